When one of the parameterised _ZandrikFunIsExist cases fails, GoogleTest describes its parameter as a dump of the struct's bytes, mostly pointer values. A reader cannot see which user, plug-in, menu ID, row or groups were tried without opening the source. Make every such case print its inputs and its expectation as readable text, with code page 936 bytes escaped so that any terminal shows them. The filter and match checks should also say what was called or what the caller's text became. Hold the printed form in a test. Keep all existing checks and cases.

The three parameter types, RefusedArguments, FilterCase and MatchCase, are plain structs with no PrintTo and no stream operator. GoogleTest falls back to its generic printer for such types, which writes the object's size and its bytes in hexadecimal. That text follows "GetParam() =" in a failure summary, and it also appears in the test listing and in an XML report. For these structs it is close to useless.

The reason is what the structs hold. Nearly every member is a const char*, so the dump shows addresses and not the characters behind them. MatchCase also holds a std::vector, of which only the internal pointers would show. Addresses can differ between runs, and padding bytes have no defined value, so two reports of the same failing case need not even look alike.

A concrete case is a FilterCase with plug-in "a\x95\x5C" and menu "7". On a 64-bit build the struct is four pointers, so GoogleTest prints a 32-byte object followed by the hexadecimal of four addresses. With a PrintTo the same case reads: plug-in "a\x95\\", menu "7", and then the filter in the same quoted form. The reader can tell at once that the trail byte is a backslash.

A MatchCase whose row holds "-5", whose groups are "5" and "-5" and whose answer is 1 shows the same gain. Today its dump contains the 1 somewhere among pointer bytes. Afterwards it prints row "-5", groups {"5", "-5"}, answer 1, which is all that is needed to work out what the comparison should have done.

I choose PrintTo over operator<< because the recorder's Call already has a PrintTo, so the fakes keep one convention. GoogleTest finds the function by argument-dependent lookup, and this works for types in an unnamed namespace as long as the function sits in that namespace too. I place each one directly after its struct, so it is declared before any parameterised test uses the type.

Streaming the const char* members directly would be shorter, but it is wrong for this library. Its texts are code page 936 bytes, and a lone 0x81 or 0x95 is not valid UTF-8, so a terminal or a report viewer may garble it. Passing the pointer itself to PrintToString is no better, because GoogleTest then adds the address. A small helper, Quoted, therefore makes a std::string first and lets PrintToString quote and escape it.

That choice has one visible quirk. When an escaped byte is followed by a character that is also a hexadecimal digit, GoogleTest closes the literal and opens a new one, so the bytes 0x81 0x61 come out as two adjacent literals. This is correct C++ and avoids misreading the escape, so I leave it. Empty texts print as "", which matters because an empty argument would otherwise vanish from the line.

The member called name stays out of the printed text. It only labels the case, and it probably already forms the suffix of the test's name, so repeating it would lengthen the line without adding information. For RefusedArguments I do print asksIsOpen as yes or no, because that flag is part of what the case expects and not merely an input.

The filter test has its own gaps. Its ASSERT_EQ on the number of _AdoGetRecordset calls reports only a wrong count, not which calls the check made. The plug-in comparison explains that the caller's text must not change, while the menu comparison beside it has no message. CString probably reaches the output through its conversion to const char*, that is, with its bytes raw. I give both comparisons a message that names the argument and shows its present content through Quoted.

For the count, and for the answer in the match test, the most helpful addition is the recorded log. A wrong answer of 0 can arise because the row was not read, because the groups were not listed, or because the comparison went wrong, and the sequence of calls separates these. I add callLog to the FunIsExistTest fixture, which formats calls() with the existing printer for Call. The message operands are evaluated only when a check fails, so passing tests do no extra work.

No comparison changes its operands or its expected value, so no check becomes weaker. The structs keep their members and their order, which leaves their aggregate initialisers valid. The new code names std::ostream, and the file already uses std::string and std::vector, so I include the three standard headers directly instead of relying on the recorder's header to bring them in.

The printed form deserves a test, because a misplaced PrintTo would still compile and GoogleTest would silently go back to the byte dump. One plain TEST prints one case of each type and compares the complete text. Its inputs cover a negative user, an empty menu, a byte above 0x7F followed by a backslash, and two groups with their separator. I avoid the split-literal form in that test, since it would pin a formatting detail of GoogleTest and not of these cases.

@@ -1,5 +1,9 @@
 // _ZandrikFunIsExist: the calls it makes, in order, on each path, and what it answers.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "protocol_test.h"
 #include "zandrik.h"
@@ -20,7 +24,14 @@
     ProtocolTest::SetUp();
     script().SetDataSourceName("perm");
   }
+
+  // For the message of a check that does not compare the log itself.
+  static std::string callLog() { return "the calls were " + ::testing::PrintToString(calls()); }
 };
+
+// A text as failure messages show it: in quotes, with the bytes outside ASCII as escapes. Printed
+// raw, code page 936 bytes would be garbled on a UTF-8 terminal.
+std::string Quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
 
 // Kind 3 allows everything: user 0 with empty names would otherwise be refused. No table is
 // opened.
@@ -47,6 +58,13 @@
   const char* dsn;
   bool asksIsOpen;  // only when every argument test before it passed
 };
+
+// GoogleTest prints a failed case with this. Without it the message would show the bytes of the
+// struct, which are mostly addresses. The name is left out: the test's own name ends with it.
+void PrintTo(const RefusedArguments& c, std::ostream* out) {
+  *out << "user " << c.userId << ", plug-in " << Quoted(c.plugin) << ", menu " << Quoted(c.menu)
+       << ", data source " << Quoted(c.dsn) << ", asksIsOpen " << (c.asksIsOpen ? "yes" : "no");
+}
 
 class FunIsExistRefusedTest : public FunIsExistTest,
                               public ::testing::WithParamInterface<RefusedArguments> {};
@@ -168,6 +186,11 @@
   const char* filter;
 };
 
+void PrintTo(const FilterCase& c, std::ostream* out) {
+  *out << "plug-in " << Quoted(c.plugin) << ", menu " << Quoted(c.menu) << ", filter "
+       << Quoted(c.filter);
+}
+
 class FunIsExistFilterTest : public FunIsExistTest,
                              public ::testing::WithParamInterface<FilterCase> {};
 
@@ -180,10 +203,11 @@
   // The answer does not matter here: no row is scripted, so the call ends after the select whose
   // text is tested.
   _ZandrikFunIsExist(7, plugin, menu);
-  ASSERT_EQ(callsOf("_AdoGetRecordset").size(), 1u);
+  ASSERT_EQ(callsOf("_AdoGetRecordset").size(), 1u) << callLog();
   EXPECT_EQ(callsOf("_AdoGetRecordset")[0].args[1], c.filter);
-  EXPECT_EQ(plugin, c.plugin) << "the caller's text must not change";
-  EXPECT_EQ(menu, c.menu);
+  EXPECT_EQ(plugin, c.plugin) << "the caller's plug-in name must not change; it is now "
+                              << Quoted(plugin);
+  EXPECT_EQ(menu, c.menu) << "the caller's menu ID must not change; it is now " << Quoted(menu);
 }
 
 // Upper-casing must respect double-byte characters. After the lead byte 0x81, the byte 0x61 is the
@@ -212,6 +236,31 @@
   int answer;
 };
 
+void PrintTo(const MatchCase& c, std::ostream* out) {
+  *out << "row " << Quoted(c.workflowId) << ", groups {";
+  const char* separator = "";
+  for (const char* key : c.groupKeys) {
+    *out << separator << Quoted(key);
+    separator = ", ";
+  }
+  *out << "}, answer " << c.answer;
+}
+
+// A PrintTo that GoogleTest does not find goes unnoticed, since the bytes are printed instead. So
+// the text of one case of each kind is compared in full.
+TEST(FunIsExistCaseTextTest, ShowsInputsAndExpectation) {
+  const RefusedArguments refused{"Any", -4, "report", "", "perm", false};
+  EXPECT_EQ(::testing::PrintToString(refused),
+            R"(user -4, plug-in "report", menu "", data source "perm", asksIsOpen no)");
+
+  const FilterCase filter{"Any", "a\x95\x5C", "7", "PLUGINNAME = 'A\x95\x5C'"};
+  EXPECT_EQ(::testing::PrintToString(filter),
+            R"(plug-in "a\x95\\", menu "7", filter "PLUGINNAME = 'A\x95\\'")");
+
+  const MatchCase match{"Any", "-5", {"5", "-5"}, 1};
+  EXPECT_EQ(::testing::PrintToString(match), R"(row "-5", groups {"5", "-5"}, answer 1)");
+}
+
 class FunIsExistMatchTest : public FunIsExistTest,
                             public ::testing::WithParamInterface<MatchCase> {};
 
@@ -219,7 +268,7 @@
   const MatchCase& c = GetParam();
   script().rows[kFilter] = c.workflowId;
   for (const char* key : c.groupKeys) script().userGroups[7].push_back(MakeGroup("g", key));
-  EXPECT_EQ(_ZandrikFunIsExist(7, "report", "7"), c.answer);
+  EXPECT_EQ(_ZandrikFunIsExist(7, "report", "7"), c.answer) << callLog();
 }
 
 // Keys are compared as the numbers they begin with: "1200007abc" and " +1200007" both read as
